Several controls under test have limits that the checks exercise on one side only. In the up-down step cases, every step down starts exactly on min, so a step that overshoots min, or that would leave the range of int, goes unchecked.

Please also cover:
- the up-down control itself being clicked at max, with and without wrap;
- a click in the blank area below the last row of a category list that includes a category without buttons;
- a grid that has no rows when its font changes.

These are ordinary situations, and a regression in them should fail a test. The controls' behaviour stays as it is.

The table for UpDownStep is lopsided. Going up, it has a step that overshoots, 9 with increment 3 against max 10, and a step from 2147483647 that would overflow an int. Going down, it has only two cases, both starting at position 0 with min 0 and increment 1. An implementation that merely compares the position with min for equality would satisfy both of them and still run below min from any other starting point less than one increment above it. The lower end needs the same two kinds of case that the upper end already has.

Two values show the gap. For position 1, range 0 to 10 and increment 3, a step down computes -2, and the expected result without wrap is 0. For position -2147483647, which is also min there, a step down by 5 would be -2147483652, below the smallest int, and the expected result is the position unchanged. The present table holds neither input, so a wrong answer to either passes unnoticed; with both in the table, it fails. I choose -2147483647 rather than the true minimum because its literal is a plain int, and subtracting 5 from it still overflows. I also add a step from 5 by 3 with wrap on, which must give 2, since wrap should matter only when the step leaves the range.

The function alone does not show that the control passes its settings on. The clicks just above the category button tests end with the horizontal control stopping at 0, which is the lower end without wrap. UpDown.h also offers SetRange, SetPosition and SetWrap, so I set a range of 0 to 2 and start at 2. Click(true) must leave 2. After SetWrap(true), the same click must give 0, and Click(false) must then go back to 2. I call Click directly because this test is about the ends, not about which half of the widget the mouse hits.

For category buttons, the header documents that RowAt gives -1 where no row lies. A list taller than its rows has such an area, and a user can easily click there. I want a real mouse click on the viewport, because it takes the whole path from a point to a row. Calling ClickRow with a number that is too large would skip the step from the point to the row, which is where this case can go wrong.

The same list can carry a second edge at little cost: a category A without buttons, followed by B with two. CategoryRows is documented as each header and then its buttons, so the rows are A's header, B's header and B's two items, four in all. Row 2 is therefore B's item 0, and I select it first. After the click below row 3, the selection must still be category 1, item 0. There must also still be four rows, because a click mistaken for one on B's header would collapse B and leave two.

The geometry needs some care. I resize the control to twice its sizeHint height and show it, so that the viewport has its real size before I compute a point. The point is the centre of row 3 moved down by one RowHeight. I assert that this point lies inside the viewport before clicking, so that a layout surprise shows up as a broken premise and not as a misleading failure about the selection.

For grids, GridRows.h promises that FollowFontInRows keeps both the default height and each row in step with the font. A grid is often empty when it is created and filled later, and in that state only the default height can carry the font. The existing grid checks probably all start with rows present, so I add a grid with 0 rows and 3 columns, hide its vertical header and set a 28-point font. The default section size must hold a line of that font, and the first row inserted must take that default. The minimum height must cover five such rows, because the header states that promise without requiring any rows to exist.

I keep the grid expectations as relations to QFontMetrics and to the row height, since pixel heights depend on the installed fonts. The up-down and selection values are exact, because they follow from the inputs alone. Everything the new checks expect comes from the documented behaviour of these controls, so I expect no control to need a change, though that still has to be confirmed by running the tests.

@@ -35,6 +35,9 @@
         {0, 0, 100, 1, true, false, 1},    {100, 0, 100, 1, true, false, 100}, {100, 0, 100, 1, true, true, 0},
         {0, 0, 100, 1, false, false, 0},   {0, 0, 100, 1, false, true, 100},   {5, 0, 10, 3, true, false, 8},
         {9, 0, 10, 3, true, false, 10},    {2147483647, 0, 2147483647, 5, true, false, 2147483647},
+        // The same at the lower end; wrap changes nothing while the step stays in the range.
+        {1, 0, 10, 3, false, false, 0},    {-2147483647, -2147483647, 0, 5, false, false, -2147483647},
+        {5, 0, 10, 3, false, true, 2},
     };
     // Worked cases: {9, 0, 10, 3} gives 12, which is above 10, so the result is 10 without wrap;
     // {100, 0, 100, 1} with wrap goes round to 0.
@@ -68,6 +71,21 @@
     EXPECT_EQ(horizontal.Position(), 0);
 }
 
+TEST(UpDown, ClicksAtTheEndsStopOrWrap)
+{
+    TUpDown upDown;
+    upDown.SetRange(0, 2);
+    upDown.SetPosition(2);
+    upDown.Click(true);
+    EXPECT_EQ(upDown.Position(), 2);
+    // With wrap the same click goes round to min, and a click down from there back to max.
+    upDown.SetWrap(true);
+    upDown.Click(true);
+    EXPECT_EQ(upDown.Position(), 0);
+    upDown.Click(false);
+    EXPECT_EQ(upDown.Position(), 2);
+}
+
 TEST(CategoryButtons, HeadersCollapseAndButtonsSelect)
 {
     TCategoryButtons buttons;
@@ -91,6 +109,25 @@
     // A row out of range keeps the selection.
     buttons.ClickRow(99);
     EXPECT_EQ(buttons.Selected().Item, 2);
+}
+
+TEST(CategoryButtons, AClickBelowTheLastRowChangesNothing)
+{
+    TCategoryButtons buttons;
+    buttons.SetCategories({{"A", {}, false}, {"B", {"1", "2"}, false}});
+    // A has no buttons, so B's header follows A's at once and row 2 is B's item 0.
+    buttons.ClickRow(2);
+    buttons.resize(buttons.sizeHint().width(), 2 * buttons.sizeHint().height());
+    buttons.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&buttons));
+    // One row below row 3, the last.
+    const QPoint below = buttons.RowRect(3).center() + QPoint(0, buttons.RowHeight());
+    ASSERT_TRUE(buttons.viewport()->rect().contains(below));
+    EXPECT_EQ(buttons.RowAt(below), -1);
+    QTest::mouseClick(buttons.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(CategoryRows(buttons.Categories()).size(), 4u);
+    EXPECT_EQ(buttons.Selected().Category, 1);
+    EXPECT_EQ(buttons.Selected().Item, 0);
 }
 
 // Rows that do not fit scroll: a scroll bar shows, the wheel brings the last button into view
@@ -178,6 +215,21 @@
     }
 }
 
+// Without rows only the default height can follow the font; the first row added takes it.
+TEST(GridRows, AnEmptyGridFollowsTheFont)
+{
+    QTableWidget grid(0, 3);
+    grid.verticalHeader()->hide();
+    FollowFontInRows(&grid, 20, 5);
+    QFont font = grid.font();
+    font.setPointSize(28);
+    grid.setFont(font);
+    EXPECT_GE(grid.verticalHeader()->defaultSectionSize(), QFontMetrics(grid.font()).height());
+    grid.insertRow(0);
+    EXPECT_EQ(grid.rowHeight(0), grid.verticalHeader()->defaultSectionSize());
+    EXPECT_GE(grid.minimumHeight(), 5 * grid.rowHeight(0));
+}
+
 TEST(ButtonGroup, GroupStyleKeepsTheClickedButtonDown)
 {
     TButtonGroup plain({"Button1", "Button2"}, false);
